The bank receive tests judge a run by its side effects: the number of patch dumps created, the progress steps and the names stored. They do not look at what the instrument is actually asked for. A request sent twice, or one sent for a patch after the run should have stopped, can go unnoticed. The tests should compare the requests sent to the instrument, by patch and in order. This is wanted for a complete run, a run without a mode answer, a run that stops at an unanswered request, and a cancelled run. Existing checks stay.

The purpose of these tests is to show which patches a bank receive asks the instrument for, yet the evidence they use is indirect. The complete run expects `patchDumpsCreated` to grow by 6, the cancelled run expects it to grow by 2, and the run without a mode answer expects it not to grow. That counter describes objects created on the editor's side. It says neither which address went out nor how often.

The failed run is the weakest case. It expects one progress step and the names Alpha, y and z in bank 0x0100. If the run went on to request address 0x102 after the timeout and then ignored the answer, the step count would still be 1 and the third name would still be z. The present checks would accept that, although the run is supposed to stop at the unanswered patch.

The fake backend already keeps every packet sent to the instrument, and the base fixture's `takeSent` returns those packets without the identity requests. I can therefore read the requests from there and need no second record in the fake device. A counter or journal entry in the device would again describe what the editor intends, whereas the packets show what really leaves the output. It would also mean changing a fixture that probably serves other tests too.

A new helper, `takeRequested`, turns the packets into patch addresses. It keeps a packet only if it starts with 0xF0 and bits 4 to 6 of its third byte give 0x20, which is the test the fake instrument uses to recognise a patch request. It then masks the address to its low 16 bits, as the instrument does before it looks up a name. A request for program 1 of bank 0x0200 therefore appears as 0x201, the same form as the keys of `names`, and expected lists are easy to read next to that map.

Packets from connecting, or from an earlier run in the same test, must not mix with those of the run under test. The backend that starts a run already creates a fresh dialog so that the recorded steps begin empty, and I clear the sent packets at the same point. This happens on the test's thread before the worker is started, so no request of the new run can be lost. The checks read the packets only after the worker has been joined, so the list is final for that run by then.

For the complete run the expected list is 0x100, 0x101, 0x102, 0x200, 0x201, 0x202. If 0x100 went out twice while only six dumps were created, the present count would still pass, but the new comparison fails. The run without a mode answer must give an empty list. The run cancelled in its second step must give exactly 0x100 and 0x101, because both of those requests are answered and nothing may follow them.

The unanswered request needs more care. Whether the device repeats a request before it gives up is its own decision, and I do not want this test to settle it. I therefore collapse neighbouring equal addresses with `std::unique` before comparing. The lists 0x100, 0x101 and 0x100, 0x101, 0x101 both reduce to the expected pair, while 0x100, 0x101, 0x102 fails. In the other runs I compare the raw list, since a repeated request there would be a fault.

The existing checks on dumps, steps and names all stay, because they cover the editor's side and the new ones cover the wire. I leave out the test that destroys the window during a run. The worker is released when the destruction begins, so how many further requests it sends probably depends on timing, and an exact list could make that test unstable. No program code has to change for any of this.

@@ -88,6 +88,9 @@
             dialog = std::make_unique<RecordingProgressDlg>();
             dialog->processEvents = false;
             dialog->onStep = onStep;
+            // The record of sent packets starts empty too, so takeRequested sees neither the
+            // connecting nor an earlier run.
+            (*backend)->clearSent();
             RecordingProgressDlg* d = dialog.get();
             // The flag is set last. Once waitClosed returns, the done handler has run and the
             // caption is stored.
@@ -140,6 +143,20 @@
                  {0x200, "Delta"}, {0x201, "Eps"},  {0x202, "Zeta"}};
         return set;
     }
+    using Addresses = std::vector<int>;
+    // The patches that the last run asked the instrument for, in the order of the requests and in
+    // the form of the keys of `names`. Call it once the worker has been joined, when the list is
+    // final. It empties the record.
+    Addresses takeRequested()
+    {
+        Addresses addresses;
+        for (std::span<const uint8_t> bytes : takeSent()) {
+            // The same test by which the fake instrument recognises a patch request.
+            if (bytes.size() > 2 && bytes[0] == 0xF0 && (bytes[2] & 0x70) == 0x20)
+                addresses.push_back(Sysex(bytes).address() & 0xFFFF);
+        }
+        return addresses;
+    }
     bool waitClosed() { return realwin::pumpUntil([&] { return closed.load(); }, 20s); }
     Log bankNames(TestEditorWindow& w, uint16_t bank)
     {
@@ -193,6 +210,8 @@
                                names[(bank >> 8) << 8 | i]);
     EXPECT_EQ(dialog->steps(), expected);
     EXPECT_EQ(w.synth().patchDumpsCreated - before, 6);
+    // On the wire there is one request for each patch, in the same order.
+    EXPECT_EQ(takeRequested(), (Addresses{0x100, 0x101, 0x102, 0x200, 0x201, 0x202}));
     // The names are stored on the GUI thread and may still be on their way when the worker has
     // ended. The wait is for the last one, after which the others are compared.
     ASSERT_TRUE(realwin::pumpUntil([&] { return bankNames(w, 0x0200)[2] == "Zeta"; }, 5s));
@@ -235,6 +254,7 @@
     EXPECT_EQ(closedCaption, "Receive timeout!");
     EXPECT_TRUE(dialog->steps().empty());
     EXPECT_EQ(w.synth().patchDumpsCreated.load(), before);
+    EXPECT_EQ(takeRequested(), Addresses{});
     // The run ends with its closing entry even when it was given up before the first patch.
     EXPECT_EQ(journal.take(), (Log{"get mode", "banks received"}));
 }
@@ -259,6 +279,11 @@
     EXPECT_EQ(dialog->steps().size(), 1u);
     ASSERT_TRUE(realwin::pumpUntil([&] { return bankNames(w, 0x0100)[0] == "Alpha"; }, 5s));
     EXPECT_EQ(bankNames(w, 0x0100), (Log{"Alpha", "y", "z"}));
+    // The unanswered request is the last one sent. The device may repeat it before it gives up, so
+    // repeats of the same address count once here.
+    Addresses requested = takeRequested();
+    requested.erase(std::unique(requested.begin(), requested.end()), requested.end());
+    EXPECT_EQ(requested, (Addresses{0x100, 0x101}));
     EXPECT_EQ(received(), 1);
 
     // The user cancels after the second patch: no third request.
@@ -291,6 +316,8 @@
     worker.join();
     EXPECT_EQ(dialog->steps().size(), 2u);
     EXPECT_EQ(w.synth().patchDumpsCreated - before, 2);
+    // Both requests were answered, so neither is repeated and none follows the cancellation.
+    EXPECT_EQ(takeRequested(), (Addresses{0x100, 0x101}));
     // One entry from each of the two runs: a cancelled run reports its end too.
     EXPECT_EQ(received(), 2);
 }
